When the dialog disables the control that has the keyboard focus, Qt passes the focus to another control, and it stays there after the first control is enabled again. An operator working from the keyboard loses their place and may press a button they did not choose. While the dialog is visible, the focus should return once that control is enabled, unless the operator has moved to another control or the program has set the focus itself. When a progress window that was active closes normally, the main dialog should become the active window.

EnableControl looks up the widget and calls setEnabled on it, and that is all it does. Qt adds a step of its own: when the disabled widget is the window's focus widget, the focus moves on to the next control that can take it, or is cleared if there is none. Nothing in EnableControl records that this happened. When the same control is enabled again, setEnabled(true) does not bring the focus back.

This matters because the dialog's core disables controls in groups, calling EnableControl for one id after another. A control that receives the focus halfway through such a loop may be disabled a moment later, so the focus can hop several times. It ends on whatever is left enabled. If that is a button, the space bar now presses it, although the operator never went there.

Suppose the focus is on the list IDC_TYPE and IDC_BROWSE comes next in the tab order. Today EnableControl(IDC_TYPE, false) moves the focus to IDC_BROWSE, and EnableControl(IDC_TYPE, true) leaves it there. With the new code the first call records IDC_TYPE's widget as the held control and the browse button as the stopgap. The second call finds the held control enabled and the focus still on the stopgap, so it sets the focus back to the list.

Now suppose both are disabled in turn, and the Exit button takes the focus last. The second loss comes from a widget that only had the focus as a stopgap, so Hold keeps IDC_TYPE as the held control and just replaces the stopgap with Exit. Without that rule I would remember the browse button, which is a control the operator never chose. If no control can take the focus, the stopgap is nullptr, and the comparison with focusWidget() still works.

I compare focusWidget() before and after setEnabled instead of asking whether the widget has the focus. hasFocus() is false while another window is active, and the progress window may well be active when controls change. focusWidget() gives the dialog's own focus child even then. The comparison also copes with a composite control whose inner widget holds the focus, because it records the widget that really lost it.

The return must not fight the operator. If they have tabbed or clicked to another control since, focusWidget() differs from the stopgap, and the held place is dropped without touching the focus. One case remains that I accept: an operator who stays on the stopgap deliberately is moved when the first control comes back, because nothing distinguishes that from not having moved. Watching every focus change in the application to tell these apart would cost more than it is worth.

Only a loss in a visible dialog counts. Controls are probably also disabled while the dialog is being set up, before the operator has seen it, and a focus widget at that point is nobody's place. Holding it would make the focus jump later, when the operator first enables something with the space bar. The isVisible() test in EnableControl rules that out, and it leaves the first focus of the dialog to Qt, as now.

SetFocus needs a matching rule. The core calls it for IDC_TYPE, for example, and such a request is a fresh decision that should win over an older held place. Usually the comparison with the stopgap would already settle this, but not when the requested control is itself the stopgap. So SetFocus forgets the held place explicitly. It does so only when the control is enabled, because Qt ignores setFocus on a disabled widget, and dropping the place for a request that has no effect would lose it for nothing.

The state has to live somewhere, and this change should stay within the view's implementation, so I am not adding members to CFlashDlg. Static variables would be shared between dialogs. Dynamic properties would work, but they would hold raw widget pointers in a QVariant. A small QObject child of the dialog suits this better: each dialog has its own, Qt deletes it with its parent, and its two QPointer members clear themselves if a widget goes away. It declares no signals or slots, so it needs no Q_OBJECT, and I find it among the children with dynamic_cast.

The other half of the keyboard's path is the progress window. CloseProgress clears the pointer and calls Close, and then leaves it to the window manager which window becomes active. If the dialog does not become active, returning the focus inside it does not help, since the keys still go elsewhere. So CloseProgress notes whether the progress window is active before Close and, if it was, activates the dialog afterwards. When the operator is working in another program, the progress window is not active and nothing is pulled to the front. A hidden dialog is not activated either.

DestroyProgress deliberately does not do this, because it serves a dialog that is going away, and raising that dialog would make no sense. Its comment says that it takes the same steps as CloseProgress, which stops being true, so I reword the comment and leave its code alone. The order inside CloseProgress stays as it is: the pointer is cleared before Close runs.

For the return itself I use Qt::OtherFocusReason, the reason SetFocus already passes. A tab reason would make an edit box select its whole contents, so the operator's next key would replace the text. ReturnIfEnabled also forgets the held place before it calls setFocus, so that a focus handler which reaches EnableControl again does not find stale state.

A test should show the dialog, focus one control, disable it and then the control that took over, enable both, and expect the first to be focusWidget(). A second case moves the focus to a third control in between and expects it to stay there. A third calls SetFocus on the stopgap itself before the first control is enabled, and expects no jump. A fourth disables a focused control in a hidden dialog and expects no return. Activation after CloseProgress depends on the platform plugin, so its test probably has to wait for the dialog to become active rather than check it at once.

@@ -1,9 +1,12 @@
 // The Qt view of the main dialog: controls by identifier, texts converted
-// at the boundary, boxes and the dialog's thread.
+// at the boundary, the operator's keyboard focus, boxes and the dialog's
+// thread.
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QObject>
+#include <QPointer>
 
 #include "ui/device_text.h"
 #include "ui/flash_dlg.h"
@@ -11,9 +14,64 @@
 #include "ui/port_combo_box.h"
 #include "ui/transmit_dlg.h"
 
-// An id with no widget is ignored.
+namespace {
+
+// The operator's place in the dialog while its control is disabled: Qt then passes the focus on
+// and does not bring it back. A child of the dialog, made when first needed and deleted with it.
+class CFocusPlace : public QObject {
+public:
+    static CFocusPlace& Of(QDialog* dlg) {
+        for (QObject* child : dlg->children()) {
+            if (auto* place = dynamic_cast<CFocusPlace*>(child)) return *place;
+        }
+        return *new CFocusPlace(dlg);
+    }
+
+    // `lost` was disabled while it had the focus, which went to `stopgap` (nullptr: to none).
+    // If `lost` was itself only a stopgap, the control held before it stays the operator's place.
+    void Hold(QWidget* lost, QWidget* stopgap) {
+        if (!m_pHeld || m_pStopgap.data() != lost) m_pHeld = lost;
+        m_pStopgap = stopgap;
+    }
+
+    void Forget() {
+        m_pHeld.clear();
+        m_pStopgap.clear();
+    }
+
+    // Once the held control is enabled, gives it the focus back, unless the focus has left the
+    // stopgap since: then the operator has chosen another place.
+    void ReturnIfEnabled(QWidget* current) {
+        QWidget* held = m_pHeld.data();
+        if (!held || !held->isEnabled()) return;
+        const bool unmoved = m_pStopgap.data() == current;
+        Forget();
+        if (unmoved) held->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    explicit CFocusPlace(QDialog* dlg) : QObject(dlg) {}
+
+    QPointer<QWidget> m_pHeld;
+    QPointer<QWidget> m_pStopgap;
+};
+
+}  // namespace
+
+// An id with no widget is ignored. A control that loses the focus by being disabled gets it back
+// when it is enabled again. Before the dialog is shown the focus is not yet the operator's, so
+// nothing is held then.
 void CFlashDlg::EnableControl(int id, bool enable) {
-    if (QWidget* w = Control(id)) w->setEnabled(enable);
+    QWidget* w = Control(id);
+    if (!w) return;
+    // focusWidget() is the dialog's own, also while another window is active.
+    QWidget* before = focusWidget();
+    w->setEnabled(enable);
+    QWidget* after = focusWidget();
+    if (enable)
+        CFocusPlace::Of(this).ReturnIfEnabled(after);
+    else if (isVisible() && before && after != before)
+        CFocusPlace::Of(this).Hold(before, after);
 }
 
 // Returns false for a missing id, for a widget that is not a button and for an unchecked button.
@@ -79,7 +137,12 @@
 }
 
 void CFlashDlg::SetFocus(int id) {
-    if (QWidget* w = Control(id)) w->setFocus(Qt::OtherFocusReason);
+    QWidget* w = Control(id);
+    if (!w) return;
+    // The focus asked for here replaces a held place. Qt ignores the request for a disabled
+    // control, so the held place stays then.
+    if (w->isEnabled()) CFocusPlace::Of(this).Forget();
+    w->setFocus(Qt::OtherFocusReason);
 }
 
 // setMaxLength also cuts existing text that is longer than the limit.
@@ -114,11 +177,15 @@
     CTransmitDlg* dlg = m_pTransmitDlg;
     if (!dlg) return;
     m_pTransmitDlg.clear();
+    const bool wasActive = dlg->isActiveWindow();
     // Joins the refresher, then the object deletes itself.
     dlg->Close();
-}
-
-// Takes the same steps as CloseProgress, followed by an immediate delete.
+    // The keyboard goes back to the dialog, but is not taken from another program.
+    if (wasActive && isVisible()) activateWindow();
+}
+
+// Closes the window as CloseProgress does and deletes it at once. The dialog is going, so it is
+// not made the active window.
 void CFlashDlg::DestroyProgress() {
     CTransmitDlg* dlg = m_pTransmitDlg;
     if (!dlg) return;
